The speed dial list shows only a name and a small coloured mark for each person. A user cannot see which e-mail address an entry stands for, cannot read the presence in words, and cannot tell when a person's current state was reported. Hovering over an entry should show the name, the address if there is one, and the presence, with the date and time of the report once a change has come in. Screen readers should get the address and presence as the item's description. "[Call New User]" should say how many listed people are online. Saved files must stay as they are.

The comment at the top of the file divides an item in two. The entry text is the record, and display text and mark serve the user. That record holds more than the user ever gets to read. SplitEntry takes both a name and an e-mail out of it, yet no tooltip is set where MakeItem finishes an item or where BuddyUpdate rewrites one. The address is therefore in memory for every entry, and the list has no place where the user can look it up.

The presence has a similar gap. BuddyUpdate writes the entry text back and calls SetImage with 1 or 0, so the state ends up as a digit and a small mark. Nothing there keeps the moment at which the notification arrived. A user who was away from the desk sees that somebody is online, but not whether that was reported a minute ago or this morning.

A tooltip suits this best. Putting the address into the display text would make each row longer, and ResolveSelectedEntry probably takes the name to dial from that text, so it would be risky as well. The tooltip is a separate role on the same item. Setting it leaves the row's text alone, and saving reads only the entry text, so no file content depends on it.

Screen readers need their own route, since hovering is not something their users do. Qt has Qt::AccessibleDescriptionRole for this, and the item can carry it beside the tooltip. I fill both in one helper, SetDetails, so that they always describe the same state. The description leaves out the name, because the row's text already supplies it, and joins the address and the presence with a comma.

SetDetails reads the entry text back through SplitEntry and does not take name and e-mail as parameters. MakeItem has them at hand, but BuddyUpdate works from the stored entry, and one source for both callers means the tooltip cannot disagree with the record. The condition is that the entry text is already up to date when the helper runs. In MakeItem I therefore call it last, just before the item is returned, and in BuddyUpdate after setData has stored the rewritten entry.

The report time needs a place on the item. The header gives the entry text role 0x0100 and the image role 0x0101, so I define the next number in this file as kImageRole + 1 and store a QDateTime there. A freshly loaded item has no such value, because the names file holds only names and addresses. An unset role converts to an invalid QDateTime, and in that case the presence text is simply "Online" or "Offline" without a time.

The wording needs some care. "Online since" would often be untrue: the header says that a load sets every entry offline and then asks for presence when the client is online, so the first notification may concern somebody who has been connected for hours. "First reported" claims only what the program knows. I also show the date every time. The tooltip is built when the notification arrives, and a bare time of day would mislead anyone who reads it the next morning.

The time may move only when the state does. BuddyUpdate already has the answer in change, whose type includes the value Unchanged, so I store the current time only when change is something else. If a second "1" arrived for a person already online and overwrote the time, "first reported" would be wrong. I still have to check that a repeated notification does leave change at Unchanged, but the name of the value says as much.

Names come from a file and from user input, so they can contain anything. Qt guesses whether a tooltip is plain or rich text, and a name such as "<i>Bo" could be taken for markup. I avoid the guess by always producing rich text and passing each part through toHtmlEscaped, so that name appears in the tooltip source as "&lt;i&gt;Bo" and is shown as typed. The description stays unescaped, because it is handed over as plain text. An entry may also have an empty address, and then I leave that line out so that no blank row appears.

The "[Call New User]" item stands for nobody, so a name and an address make no sense there. It can usefully carry a summary, though, such as "Online: 1 of 3". The comment in LoadSpeedDial explains that this item has no data under kEntryRole, and I use the same property to find it while counting the others. If the list has no entries yet, the text is empty and no tooltip appears. If the item itself is missing because nothing has been loaded, the helper returns without doing anything.

The count has to be refreshed after a load, an addition and a presence change. The comment at the top of the file already requires a call to Sort whenever an entry is added or its digit changes, so Sort is the one place that covers all three. I put the count at its end, after the addItem loop has filled the widget again. Earlier in the function the items have been taken out, and the count would come out wrong. I extend the opening comment to mention this second duty of Sort.

Take a file with the line "Ann,ann@a.example". MakeItem stores "2Ann,ann@a.example" and sets the offline mark, and today hovering over that item shows nothing. With the change its tooltip source is "<b>Ann</b><br>ann@a.example<br>Offline", and its description is "ann@a.example, Offline". If Ann is the only entry, the first item says "Online: 0 of 1".

Now BuddyUpdate is called with "ann@a.example" and "1". Today the entry becomes "1Ann,ann@a.example", the mark is set to 1, and the item still offers no details. With the change the last line of the tooltip becomes "Online, first reported" followed by the local short date and time, and the first item says "Online: 1 of 1". A later "x" turns the line into "Offline, first reported" with the new time, and the count goes back to 0 of 1.

Tests should pin the tooltip and the description of a loaded entry, the escaping of a name with angle brackets, an entry without an address, and the count after a load, an addition and a presence change. The exact time depends on the clock and the locale, so a test should look for the words "first reported" and compare the whole tooltip before and after a repeated notification. A save after these steps should write the same bytes as before. One side effect remains to be checked: setting these roles on listed items raises the widget's itemChanged signal, as setText in BuddyUpdate already does, so a handler that reacts to it would probably run more often.

@@ -1,17 +1,20 @@
 /*
  * Keeps the speed dial entries in the list widget itself: the entry text stored on an item is the
- * record that saving, duplicate checks and sorting read, while display text and mark serve the
- * user. Loading fills the items from the names file, and presence notifications rewrite the
- * leading digit and the mark. Code that adds an entry or changes its digit must call Sort
- * afterwards, and SaveSpeedDial when the file should follow.
+ * record that saving, duplicate checks and sorting read, while display text, mark, tooltip and
+ * accessible description serve the user. Loading fills the items from the names file, and presence
+ * notifications rewrite the leading digit, the mark and the tooltip. Code that adds an entry or
+ * changes its digit must call Sort afterwards, which also recounts the people online, and
+ * SaveSpeedDial when the file should follow.
  */
 #include "contacts/SpeedDialBook.h"
 
 #include "platform/Prompter.h"
 #include "platform/audio/SoundPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -59,6 +62,62 @@
     *email = entry.mid(comma + 1);
 }
 
+// When the present state of an item was first reported, as a QDateTime. The names file holds no
+// times, so the role stays unset until a notification changes the state.
+constexpr int kReportedRole = SpeedDialBook::kImageRole + 1;
+
+// The presence in words. The date is always given, because the text is built when a notification
+// arrives and may be read a day later. It says "reported" and not "since", because the first
+// notification after a load can be about somebody who has been online for hours.
+QString PresenceText(bool online, const QDateTime& reported) {
+    const QString state = online ? QStringLiteral("Online") : QStringLiteral("Offline");
+    if (!reported.isValid()) return state;
+    return QStringLiteral("%1, first reported %2")
+        .arg(state, QLocale().toString(reported, QLocale::ShortFormat));
+}
+
+// Rebuilds the tooltip of an entry and the description a screen reader gets. Both come from the
+// entry text and kReportedRole, which must be up to date before the call.
+void SetDetails(QListWidgetItem* item) {
+    const QString entry = item->data(SpeedDialBook::kEntryRole).toString();
+    QString name, email;
+    SplitEntry(entry, &name, &email);
+    QStringList details;
+    if (!email.isEmpty()) details << email;
+    details << PresenceText(entry.startsWith(QLatin1Char('1')),
+                            item->data(kReportedRole).toDateTime());
+    // The name is left out here, as the display text already gives it.
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+    // Qt guesses whether a tooltip is rich text. This one always is, with every part escaped, so
+    // a name with angle brackets is shown as typed.
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& line : details) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    item->setToolTip(html);
+}
+
+// Puts the number of people online on the new-user item, which is the one without an entry text.
+// A list without entries gets an empty text, that is, no tooltip.
+void ShowOnlineCount(QListWidget* list) {
+    QListWidgetItem* newUser = nullptr;
+    int online = 0;
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant entry = item->data(SpeedDialBook::kEntryRole);
+        if (!entry.isValid()) {
+            newUser = item;
+            continue;
+        }
+        ++total;
+        if (entry.toString().startsWith(QLatin1Char('1'))) ++online;
+    }
+    if (!newUser) return;  // nothing has been loaded yet
+    QString text;
+    if (total > 0) text = QStringLiteral("Online: %1 of %2").arg(online).arg(total);
+    newUser->setToolTip(text);
+    newUser->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 }  // namespace
 
 SpeedDialBook::SpeedDialBook(QListWidget* list, QString folder, IPrompter& prompter, Host host)
@@ -87,6 +146,7 @@
     item->setData(kEntryRole,
                   QString(QLatin1Char(online ? '1' : '2')) + name + QLatin1Char(',') + email);
     SetImage(item, online ? 1 : 0);
+    SetDetails(item);
     return item;
 }
 
@@ -94,7 +154,8 @@
     (void)firstLoad;  // the marks are drawn, not loaded; the list has its one column already
     list_->clear();
     // Without data under kEntryRole this item is skipped by EntryTexts, so it is never saved, and
-    // it compares as null, so it sorts first.
+    // it compares as null, so it sorts first. ShowOnlineCount, called by Sort, knows it by the
+    // same lack of data.
     auto* first = new QListWidgetItem(kCallNewUser);
     SetImage(first, 0);
     list_->addItem(first);
@@ -238,6 +299,9 @@
     if (Access()) display = Prefix(online) + display.mid(4);
     item->setText(display);
     item->setData(kEntryRole, entry);
+    // A notification that repeats the known state keeps the time of the one that brought it.
+    if (change != Change::Unchanged) item->setData(kReportedRole, QDateTime::currentDateTime());
+    SetDetails(item);
     SetImage(item, online ? 1 : 0);
     Sort();
     return change;
@@ -273,6 +337,9 @@
     for (QListWidgetItem* item : items) list_->addItem(item);
     if (current) list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     for (QListWidgetItem* item : selected) item->setSelected(true);
+    // Every load, addition and presence change ends up here, so the count is renewed here alone,
+    // and only now that the widget holds all items again.
+    ShowOnlineCount(list_);
 }
 
 void SpeedDialBook::RefreshDisplayTexts() {
